The session file benchmarks can print a throughput for work that did not take place. If the session file cannot be written, the benchmark that reads its bytes still times whatever is there, possibly an empty file, and reports a full collection's samples per second. A load or log import that stores too few samples is also counted as complete, and a missing temporary folder or file ends in an exception or a misleading later error. In these cases the affected benchmark should be skipped with the actual cause as its message, so that a printed figure can be trusted.

The session benchmarks share one temporary file, and the weakness starts in how that file comes about. `TempFile` asks `mkstemp` for a file, but a negative result only means that `close` is not called. The pattern is stored in `path` in both cases, so after a failure the benchmarks go on with a name for which nothing was created.

The second gap is in `SavedSession`. It saves the collection once and keeps the outcome in `written`, but the only use of `written` is a cast to void. A failed save prints a line on stderr, and the function then returns the path as if the file were good. Its callers have no means of telling the two outcomes apart.

The worst result is in `BM_ReadFileBytes`. `mkstemp` creates an empty file, and `SaveSessionFile` leaves the old file untouched when it fails, so a full disk probably leaves zero bytes under that name. `fopen` succeeds, the first `fread` returns 0, `total` stays 0 and no error is raised. `SetCounters` still credits `kSamples` per iteration. If such a pass takes 10 microseconds and the collection has ten million samples, the report claims 10^12 samples per second next to zero bytes per second.

With the new code the same failed save gives `SavedSession` a non-empty `error`, starting with "cannot write the session file: ". `BM_ReadFileBytes` passes that text to `SkipWithError` and returns before its loop. `BM_LoadSession` does the same, where today it calls the loader on the empty file and reports the loader's complaint instead of the failed save that caused it.

I return a small `SavedFile` with a path and an error rather than an empty path on failure. An empty path would make the readers fail, but with a message about opening a file, and the real reason would remain on stderr, apart from the benchmark results. The reason belongs in the skipped benchmark's own line, so the `fprintf` is no longer needed and goes away.

`TempFile` gets the same treatment with an `error` member. `temp_directory_path` is called today in the form that throws, so an unusable temporary folder raises an exception that these functions do not catch. The overload with an `error_code` turns that into a message. After a failed `mkstemp` I copy `errno` before building any string, because an allocation in between may change it, and I name the folder rather than the pattern, whose contents are not dependable after every kind of failure.

`BM_SaveSession` uses the temporary file directly and does not go through `SavedSession`, so it needs its own check of `file.error`. I do that before calling `SourceStore`, since filling the collection is wasted work when there is nowhere to write it. The loop itself keeps its present handling of a failed save.

The file size has a similar problem. All three session benchmarks call `std::filesystem::file_size` in its throwing form after their loops, so a file that has disappeared raises an exception instead of a skip. `SessionBytes` uses the non-throwing overload and skips the benchmark with the system's message. The two readers now ask for the size before the loop, which also gives `BM_ReadFileBytes` a number to check itself against. The saver still asks afterwards, because its file is complete only then.

In `BM_ReadFileBytes`, `fread` returning 0 means either the end of the file or a read error, and the present loop treats both alike. I check `ferror` before closing and also compare `total` with the size taken earlier. If the file has 300,000,000 bytes and an error stops the reading at 100,000,000, today the pass is reported with the full 300,000,000 bytes from `file_size`. With the check it is skipped as "the session file was not read whole". One comparison per pass over the whole file does not disturb the timing.

Loading needs a check of its own, because `LoadSessionFile` returns true as soon as the store holds samples, even if the file was not whole. If 9,999,000 of 10,000,000 samples arrive, the present code still counts the full collection. `HoldsSamples` compares the store's sample count with the expected one and skips with "the store holds 9999000 of 10000000 samples". I considered the loader's `warnings` argument instead, but a warning can concern other counts as well, while the sample count is exactly what the printed rate depends on.

The raw log import has the same flaw in its item count, which is `state.range(0) + 1` whatever the import stored. The import is documented to give one sample per complete line, so a log of 24,000 short lines after the long first one should leave 24,001 samples. The same helper checks that number. With a correct import the reported figures stay as they are.

I run both count checks once after the loop. Each load and each import resets the store first, so the count describes the last pass only. All passes work on the same input, so the last one is a fair witness, and nothing is added to the timed part. Checking inside the loop would catch a single odd pass, but it would put a lock and a read into the measurement for little gain.

The rate computation in `SetCounters` can stay as it is, because its callers now reach it only after their checks have passed. Calling `SkipWithError` before or after the loop is normal use of the benchmark library, provided the function then returns, and every new path does that. The messages are built as strings and passed with `c_str()`, as the existing calls do, and the library keeps its own copy.

To confirm the behaviour, I would point the temporary folder at a missing directory and expect the three session benchmarks to be skipped with the folder's error while the log import still runs. A folder that is too small for the session file should give the "cannot write the session file" text in both readers. A normal run should finish without skips. That last run also has to confirm that the session format brings back every sample of the filled collection, which the load check relies on and which I take to be the case.

@@ -12,6 +12,7 @@
 #include "settings/PerformanceSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,14 +76,25 @@
     });
 }
 
-// A temporary file name, removed at exit.
+// A temporary file name, removed at exit. When no file could be made, `path` is empty and `error`
+// says why.
 struct TempFile {
     TempFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zuta-session-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (folder / "zuta-session-bench-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int reason = errno;
+            error = "cannot create a file in '" + folder.string() +
+                    "': " + std::generic_category().message(reason);
+            return;
+        }
+        ::close(fd);
         path = pattern;
     }
     ~TempFile() {
@@ -90,11 +102,12 @@
         std::filesystem::remove(path, ec);
     }
     std::string path;
+    std::string error;
 };
 
-const std::string& SessionPath() {
+const TempFile& SessionTempFile() {
     static const TempFile file;
-    return file.path;
+    return file;
 }
 
 Store& SourceStore() {
@@ -106,17 +119,52 @@
     return *store;
 }
 
+// A session file ready to be read, or the reason why there is none.
+struct SavedFile {
+    std::string path;
+    std::string error;
+};
+
 // The file written once, for the benchmarks that read it.
-const std::string& SavedSession() {
-    static const bool written = [] {
+const SavedFile& SavedSession() {
+    static const SavedFile saved = [] {
+        const TempFile& file = SessionTempFile();
+        SavedFile result{file.path, file.error};
+        if (!result.error.empty())
+            return result;
         std::string error;
-        const bool ok = zuta::SaveSessionFile(SourceStore().data, SessionPath(), error);
-        if (!ok)
-            std::fprintf(stderr, "cannot write the session file: %s\n", error.c_str());
-        return ok;
+        if (!zuta::SaveSessionFile(SourceStore().data, result.path, error))
+            result.error = "cannot write the session file: " + error;
+        return result;
     }();
-    static_cast<void>(written);
-    return SessionPath();
+    return saved;
+}
+
+// The size of the session file. False, with the benchmark skipped, when it cannot be told.
+bool SessionBytes(benchmark::State& state, const std::string& path, std::uint64_t& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        const std::string error = "cannot tell the size of the session file: " + ec.message();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    bytes = size;
+    return true;
+}
+
+// Whether the store holds as many samples as the figures count. False, with the benchmark
+// skipped, when it does not.
+bool HoldsSamples(benchmark::State& state, const zuta::CPerformanceData& data,
+                  std::size_t expected) {
+    const std::size_t got =
+        data.Read([](const zuta::StoreState& s) { return s.samples.size(); });
+    if (got == expected)
+        return true;
+    const std::string error = "the store holds " + std::to_string(got) + " of " +
+                              std::to_string(expected) + " samples";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void SetCounters(benchmark::State& state, std::uint64_t fileBytes) {
@@ -127,36 +175,59 @@
 }
 
 void BM_SaveSession(benchmark::State& state) {
+    const TempFile& file = SessionTempFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     Store& store = SourceStore();
     std::string error;
     for (auto _ : state) {
-        if (!zuta::SaveSessionFile(store.data, SessionPath(), error)) {
+        if (!zuta::SaveSessionFile(store.data, file.path, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    SetCounters(state, std::filesystem::file_size(SessionPath()));
+    std::uint64_t bytes = 0;
+    if (SessionBytes(state, file.path, bytes))
+        SetCounters(state, bytes);
 }
 
 void BM_LoadSession(benchmark::State& state) {
-    const std::string& path = SavedSession();
+    const SavedFile& saved = SavedSession();
+    if (!saved.error.empty()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    std::uint64_t bytes = 0;
+    if (!SessionBytes(state, saved.path, bytes))
+        return;
     Store target;
     std::string error;
     for (auto _ : state) {
-        if (!zuta::LoadSessionFile(target.data, path, error)) {
+        if (!zuta::LoadSessionFile(target.data, saved.path, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    SetCounters(state, std::filesystem::file_size(path));
+    // A load succeeds with any sample at all; the figures are those of the whole collection.
+    if (HoldsSamples(state, target.data, kSamples))
+        SetCounters(state, bytes);
 }
 
 // Reading the file's bytes in the loader's block size, doing nothing with them.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = SavedSession();
+    const SavedFile& saved = SavedSession();
+    if (!saved.error.empty()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    std::uint64_t bytes = 0;
+    if (!SessionBytes(state, saved.path, bytes))
+        return;
     std::vector<char> block(std::size_t{1} << 20);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(saved.path.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("cannot open the session file");
             return;
@@ -164,10 +235,15 @@
         std::size_t total = 0;
         for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
             total += got;
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
-    }
-    SetCounters(state, std::filesystem::file_size(path));
+        if (failed || total != bytes) {
+            state.SkipWithError("the session file was not read whole");
+            return;
+        }
+    }
+    SetCounters(state, bytes);
 }
 
 // A raw log whose first time stamp is a megabyte of digits, followed by `lines` lines without
@@ -190,6 +266,9 @@
             return;
         }
     }
+    // One sample a line, the line of the long stamp included.
+    if (!HoldsSamples(state, target.data, static_cast<std::size_t>(state.range(0) + 1)))
+        return;
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
